The tool bar benchmark times every hover and menu step on its own, but reports only round medians and one worst figure per kind. When a goal is missed, the output does not say which button or menu was slow, in which round, or whether the time went into the pointer's move or the tooltip, the menu's opening or its closing. We want that breakdown per button and per menu, for our bars beside the plain Qt ones, with the existing summary and goal lines still printed as they are. A menu that fails to open should also be reported on stderr.

The benchmark already does the expensive part of the job: hoverStep and menuStep each time a single button or a single menu. The detail is then lost in round, which adds the result to a running sum and folds it into worstHover or worstMenu with std::max. After thirty rounds, what survives is a list of round sums and one maximum per kind of step, so the position and the round of that maximum are gone.

That matters most when the goals line says "NOT met". The limit of 16 ms applies to each step, so one slow step among the nine buttons is enough to miss it, and the reader is left with a number and no place to look. The first question would be whether one button is always slow or whether one round had a hiccup, and the present output answers neither.

A second loss happens inside the step. hoverStep wraps the pointer's move, the settling, the tooltip and the second settling in one timeMs call. The hot picture and the status text belong to the first half and the tooltip to the second, and these are different code paths in the toolkit. menuStep likewise lumps together everything from the press until the menu is closed and the events have settled. A single figure for each cannot say which half grew.

I therefore want each step to return two parts instead of one double. A small Step struct with first, second and whole() serves both kinds. For hovering the split is simple: two timeMs calls, one around the move and its settle, one around the tooltip and its settle. The work is the same and in the same order, so the sum of the parts remains the figure that is reported today, apart from the negligible gap between the two stopwatches.

The menu needs more care, because it is drawn and closed from its own loop while mousePress is still running. Two timeMs calls in a row cannot separate opening from closing there. The one place that knows the menu is up is the queued lambda, right after m->repaint() and before m->close(). So I use one QElapsedTimer for the whole step, let the lambda read it at that point, and take closing as the total minus that reading. Closing then includes the release and the final settle, which are also part of today's figure.

The lambda now has to capture locals, and that raises a lifetime question. At present it captures nothing and uses qApp as its context, so it is harmless if it runs late. With references to clock and opened, a call that was still pending after menuStep returned would write to a dead stack frame. I use a local QObject as the context instead, declared after the captured variables, so Qt drops a pending call when the function ends. I keep QTimer::singleShot with a zero delay rather than a QTimer object, so that the moment at which the lambda runs in the menu's loop does not shift.

This also exposes a silent hole. If activePopupWidget() returns null today, the lambda does nothing, and the cost of a bare click is counted as a menu that opened and closed, which makes the figure look good. With opened starting at -1, the step can tell that this happened. I print "menu not opened" to stderr, in the style of the messages that front probably already prints about its window, and I count the whole time as opening, so the sums keep the value they would have had.

For storage I give every button and menu a Series with one entry per round for each part and for the whole. The round number is then simply the index, and the slowest round comes from std::max_element. With that in place, worstHover and worstMenu are redundant, so I drop them from Figures and derive the same maximum through worstStep. Keeping both would leave two sources for one number.

The two loops in round become the same loop over different button types, now with an index as well. I fold them into one template, sweep, which runs a step function over the buttons, appends to the series and returns the sum for the round. The series are sized before the first step, and the push_back calls come after a step has been timed, so the extra bookkeeping stays outside the measured intervals. The pointer's move away from the buttons between the two sweeps remains where it is.

A worked example for hovering: suppose button 4 in measured round 17 takes 1.0 ms for the move and 8.0 ms for the tooltip, and every other step is shorter than 9 ms. Today that gives worstHover = 9.0, and 9.0 is added to the sum of the round; nothing else is kept. With the series, row 4 shows 9.000 in round 17 as its slowest round, and the medians of pointer and tooltip in that row tell whether the tooltip is usually that dear. The summary line still prints 9.000 as the worst step.

A worked example for menus: if the lambda reads 5.0 ms after the repaint and the step ends at 7.0 ms, the present code yields 7.0 and the new step yields 5.0 for opening and 2.0 for closing. If no popup is active and the click takes 0.4 ms, the present code records 0.4 ms without a word. The new code records 0.4 ms as well, but says on stderr that the menu did not open.

For the output, I print one table per kind, with ours beside plain in every column, between the two summary lines and the goals line. The texts and formats of the existing lines stay as they are, in case something reads them. Rows are numbered by position on the bar, since the plain window's buttons are stand-ins for comparison and their captions need not match ours. The row count is the smaller of the two lists, so a bar that later gains a button does not read past the end of the plain one.

One property of the table deserves a remark: the medians of the two parts need not add up to the median of the whole step, because each is taken over its own sorted timings. I print the whole as its own column rather than as a sum for that reason. The warm-up figures pass through the same code, but they land in warm, which is never printed, so round 1 in the table is the first measured round.

There is little to pin down with a unit test, as the results are timings. What a run should confirm is structural: nine rows for the buttons, six for the menus, no "menu not opened" on stderr, and the largest figure of our slowest-round column equal to the worst step in the summary line above it. The goals keep their comparisons, strictly under 16 ms per step and at most 1.5 times plain, so a result that meets them now still meets them.

@@ -1,7 +1,8 @@
 // The tool bars under use: the pointer moving across the nine demo buttons (hot picture,
 // tooltip and status text at each) and each of the six menu-bar menus opened and closed,
 // against plain Qt tool buttons with icons, tool tips, status tips and menus in a main
-// window, measured in the same run. Every step is timed on its own.
+// window, measured in the same run. Every step is timed on its own and in two parts, and
+// reported by button and by menu below the totals.
 
 #include "bench_support.h"
 #include "toolkit/graphics.h"
@@ -9,6 +10,7 @@
 #include "toolkit/tool_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,34 +45,75 @@
   QCoreApplication::processEvents();
 }
 
-double hoverStep(const Subject& s, QWidget* button) {
-  return timeMs([&] {
+// One step in the two parts it is timed in: the pointer's move and the tooltip, or the
+// menu's opening and its closing.
+struct Step {
+  double first = 0, second = 0;
+  double whole() const { return first + second; }
+};
+
+Step hoverStep(const Subject& s, QWidget* button) {
+  Step step;
+  step.first = timeMs([&] {
     QTest::mouseMove(button, button->rect().center());
     settle(s);
+  });
+  step.second = timeMs([&] {
     s.tooltip(button);
     settle(s);
   });
-}
-
-double menuStep(const Subject& s, QAbstractButton* button) {
-  // The menu is drawn, then closed, from its own loop.
-  QTimer::singleShot(0, qApp, [] {
+  return step;
+}
+
+Step menuStep(const Subject& s, QAbstractButton* button) {
+  QElapsedTimer clock;
+  double opened = -1;  // when the menu stood drawn; -1: it never did
+  // The menu is drawn, then closed, from its own loop. The call goes with this scope, so
+  // it cannot outlive what it writes to.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     if (QWidget* m = QApplication::activePopupWidget()) {
       m->repaint();
+      opened = clock.nsecsElapsed() / 1e6;
       m->close();
     }
   });
-  return timeMs([&] {
-    QTest::mousePress(button, Qt::LeftButton);
-    QTest::mouseRelease(button, Qt::LeftButton);
-    settle(s);
-  });
-}
+  clock.start();
+  QTest::mousePress(button, Qt::LeftButton);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  settle(s);
+  const double total = clock.nsecsElapsed() / 1e6;
+  if (opened < 0) {
+    std::fprintf(stderr, "menu not opened\n");
+    opened = total;
+  }
+  return {opened, total - opened};
+}
+
+// What one button or menu took, with an entry for every round.
+struct Series {
+  std::vector<double> first, second, whole;
+
+  void add(const Step& step) {
+    first.push_back(step.first);
+    second.push_back(step.second);
+    whole.push_back(step.whole());
+  }
+  // The round in which the step took longest, counted from 0.
+  size_t slowest() const { return size_t(std::max_element(whole.begin(), whole.end()) - whole.begin()); }
+};
 
 struct Figures {
   std::vector<double> hoverRounds, menuRounds;
-  double worstHover = 0, worstMenu = 0;
-};
+  std::vector<Series> hover, menus;  // one for each button or menu, in their order
+};
+
+// The longest single step of any button or menu in any round.
+double worstStep(const std::vector<Series>& steps) {
+  double worst = 0;
+  for (const Series& s : steps) worst = std::max(worst, s.whole[s.slowest()]);
+  return worst;
+}
 
 // Only the measured window is shown, so that the pointer reaches it and nothing else.
 void front(const Subject& s, const Subject& other) {
@@ -83,22 +126,41 @@
   settle(s);
 }
 
+// Takes the step at each button in turn, adds its timings to the button's series and
+// returns what all of them took together.
+template <class B>
+double sweep(const Subject& s, const std::vector<B*>& buttons, Step (*step)(const Subject&, B*),
+             std::vector<Series>& series) {
+  series.resize(buttons.size());
+  double sum = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Step took = step(s, buttons[i]);
+    series[i].add(took);
+    sum += took.whole();
+  }
+  return sum;
+}
+
 void round(const Subject& s, Figures& f) {
-  double hover = 0, menu = 0;
-  for (QWidget* b : s.hover) {
-    const double ms = hoverStep(s, b);
-    hover += ms;
-    f.worstHover = std::max(f.worstHover, ms);
-  }
+  f.hoverRounds.push_back(sweep(s, s.hover, hoverStep, f.hover));
   QTest::mouseMove(s.window, QPoint(s.window->width() - 5, s.window->height() - 40));
   settle(s);
-  for (QAbstractButton* b : s.menus) {
-    const double ms = menuStep(s, b);
-    menu += ms;
-    f.worstMenu = std::max(f.worstMenu, ms);
-  }
-  f.hoverRounds.push_back(hover);
-  f.menuRounds.push_back(menu);
+  f.menuRounds.push_back(sweep(s, s.menus, menuStep, f.menus));
+}
+
+// A table with a row for each button or menu: the medians of its two parts and of the
+// whole step, and its slowest round. First and second name the parts.
+void printSteps(const char* what, const char* first, const char* second, const std::vector<Series>& ours,
+                const std::vector<Series>& plain) {
+  std::printf("  %s, median ms (ours / plain)\n", what);
+  std::printf("    #  %-17s  %-17s  %-17s  %s\n", first, second, "whole step", "slowest round");
+  for (size_t i = 0; i < std::min(ours.size(), plain.size()); ++i) {
+    const Series &a = ours[i], &b = plain[i];
+    const size_t slowA = a.slowest(), slowB = b.slowest();
+    std::printf("    %zu  %7.3f / %7.3f  %7.3f / %7.3f  %7.3f / %7.3f  %.3f in round %zu / %.3f in round %zu\n",
+                i + 1, median(a.first), median(b.first), median(a.second), median(b.second), median(a.whole),
+                median(b.whole), a.whole[slowA], slowA + 1, b.whole[slowB], slowB + 1);
+  }
 }
 
 QMainWindow* plainWindow() {
@@ -178,13 +240,16 @@
   }
   const double hoverA = median(a.hoverRounds), hoverB = median(b.hoverRounds);
   const double menuA = median(a.menuRounds), menuB = median(b.menuRounds);
+  const double worstHover = worstStep(a.hover), worstMenu = worstStep(a.menus);
   std::printf("tool bars, median of %d rounds (ours / plain Qt tool buttons and menus)\n", kRounds);
   std::printf("  hover across 9 buttons: %.3f ms / %.3f ms = %.2fx; per step %.3f ms, worst step %.3f ms (plain worst %.3f ms)\n",
-              hoverA, hoverB, hoverA / hoverB, hoverA / 9, a.worstHover, b.worstHover);
+              hoverA, hoverB, hoverA / hoverB, hoverA / 9, worstHover, worstStep(b.hover));
   std::printf("  open+close 6 menus:     %.3f ms / %.3f ms = %.2fx; per menu %.3f ms, worst menu %.3f ms (plain worst %.3f ms)\n",
-              menuA, menuB, menuA / menuB, menuA / 6, a.worstMenu, b.worstMenu);
+              menuA, menuB, menuA / menuB, menuA / 6, worstMenu, worstStep(b.menus));
+  printSteps("hover by button", "pointer", "tooltip", a.hover, b.hover);
+  printSteps("menus by position", "open", "close", a.menus, b.menus);
   std::printf("  goals: each step under 16 ms: %s; at most 1.5x plain: hover %s, menus %s\n",
-              a.worstHover < 16 && a.worstMenu < 16 ? "met" : "NOT met", hoverA <= 1.5 * hoverB ? "met" : "NOT met",
+              worstHover < 16 && worstMenu < 16 ? "met" : "NOT met", hoverA <= 1.5 * hoverB ? "met" : "NOT met",
               menuA <= 1.5 * menuB ? "met" : "NOT met");
   std::fflush(stdout);
   delete window;
